A log that is set up while there is no log folder never gets a file, even when the client chooses a folder a moment later, so its startup lines exist only in memory. Such a log should get its file as soon as a folder is set, starting with the lines printed since its setup. The memory held for this must be bounded, and the file should say how many lines were left out. Also, a log that does not append loses its earlier lines when the client returns to a folder used before; it should continue that file.

InitQELCommonLog reads the log folder first and returns at once when it is empty. The name, the mode and the named flag are assigned only further down, so a log set up too early stays unnamed. PrintList opens a file on a folder change only when named is true. Such a log therefore never gets a file, whatever folder is set afterwards.

This matters because a module usually sets up its log once. KrToolsDll.cpp makes one call, with a null log name and mode 1, and it probably runs while the module is being loaded. If the client learns its data root after that, nobody calls InitQELCommonLog again. The lines remain in the in-memory list, but the file a person would open to diagnose a failed start does not exist.

There is a second loss in the same mechanism. OpenIn chooses "a" for mode 1 and "w" for any other mode, each time it opens a file. Since PrintList reopens the log whenever the folder changed, returning to an earlier folder in a mode such as 0 opens that file with "w" again. What the same log wrote there earlier in the session is erased.

For the first problem I want setup to be recorded regardless of the folder. InitQELCommonLog will always store the name and mode, put the log in a set of waiting logs in LogState, and then call OpenIn with the current folder. If the folder is usable, OpenIn takes the log out of the set straight away. If it is empty or the file cannot be opened, the log stays in the set.

The lazy check in PrintList would be enough to open the file once the log is named, but only at the next line. A module that prints its startup lines and then stays quiet would still leave no file. So SetFolder itself opens the waiting logs. I limit this to waiting logs: a log that already had a file keeps moving at its next line, so changing the folder does not create an empty file for it in the new place.

The lines printed in the meantime have to be held somewhere. The shared list in LogState is the wrong source, because it mixes the lines of every CLog and ClearLines may empty it at any time. Each Impl therefore gets its own queue of UTF-8 lines, filled by PrintList while the log is waiting and written by OpenIn right after the first successful fopen. ClearLines has no effect on that queue.

A client that never sets a folder would otherwise grow this queue for its whole life, so I cap it at 4096 lines. When it is full, the oldest line goes and a counter rises. I prefer to lose the oldest because the most recent lines are closest to whatever made someone look at the log. The held lines in the file then begin with a short note giving the count, so that a reader does not take the first of them for the real beginning.

For the second problem, Impl remembers the paths it has opened since its setup, and OpenIn appends when the path is among them. I key this on the full file path and not on the folder string, because a folder given with or without a trailing slash joins to the same path. InitQELCommonLog clears this record, so setting a log up again in mode 0 still starts a fresh file.

Take a log set up with an empty folder, which prints "start\n", after which the folder becomes A. Today the setup returns early, no file appears in A, and a later "ready\n" does not reach one either. With the new behaviour SetFolder opens the file in A and writes "start\n" into it, and "ready\n" follows. If 5000 lines come before the folder, the queue holds the last 4096, and the file begins with "(904 earlier lines dropped)".

Now take a mode 0 log that prints "one\n" in folder A, "two\n" in B and "three\n" after returning to A. At present the last open uses "w", so the file in A ends up with only "three\n". Afterwards it contains "one\n" followed by "three\n", while B holds "two\n" in both cases. In mode 1 the choice is "a" before and after, so that case does not change.

The waiting set holds raw Impl pointers, so the CLog destructor has to remove its own entry; otherwise a SetFolder after a module is unloaded would touch freed memory. That makes the destructor use State(), which brings in destruction order. A global CLog can be constructed before the function-local LogState and would then be destroyed after it. I therefore allocate LogState once and never destroy it, which keeps the mutex and the set valid for late destructors.

Locking also becomes simpler. InitQELCommonLog currently gets the folder through one locked call and takes the mutex again later, so a SetFolder in between would leave it opening the old folder. Reading the folder under the same lock that registers the log closes that window. OpenIn touches the waiting set and relies on its callers holding the mutex, which I state in its comment. SetFolder walks a copy of the set, because OpenIn erases from the original while the loop runs.

Some limits are deliberate. Lines printed before InitQELCommonLog are not held, since the log has no name then and may never get one. Once a log has had a file, lines printed while the folder is empty stay in memory, so they do not end up in another data root's log. One small difference concerns a second setup while the folder is empty: it now closes the file the log had, where the early return left it open until the next line.

Tests should pin down the late folder first: after setup without a folder and one print, FileOf is empty, and directly after SetFolder it names a file containing that line. A variant should call ClearLines before SetFolder and expect the same file content. Others should cover the return to an earlier folder in mode 0, the dropped count beyond 4096 lines, and a waiting CLog that is destroyed before SetFolder is called.

@@ -1,12 +1,16 @@
 // LogSink: lines go to the module's log file (when one was opened) and to an in-memory list that
-// tests and the client program read.
+// tests and the client program read. A log set up before it can have a file holds its lines and
+// writes them once a log folder is set.
 #include <LogSink.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/libs/LogSinkState.h"
 #include "host/win/kernel/Utf.h"
@@ -18,11 +22,15 @@
     std::mutex mutex;
     std::vector<kr::logsink::Line> lines;
     std::string folder;
+    // Logs that were set up but have had no file since; SetFolder opens them.
+    std::set<CLog::Impl*> waiting;
 };
 
+// Never destroyed: a module's global CLog may be destroyed after the statics made later than it,
+// and its destructor still needs the state.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* state = new LogState;
+    return *state;
 }
 
 // "libkrtools.so" -> "krtools"
@@ -45,11 +53,39 @@
     std::string name;
     int mode = 0;
     std::string folder;
+    // The files opened since InitQELCommonLog: coming back to one of them continues it.
+    std::set<std::string> opened;
+    // Lines (UTF-8) printed while the log waits for its first file, and how many older ones had
+    // to be dropped.
+    std::deque<std::string> pending;
+    std::size_t dropped = 0;
 };
 
 namespace {
 
+// How many lines a waiting log holds; beyond that the oldest go.
+constexpr std::size_t kMaxPending = 4096;
+
+// Keeps a line for the file the log does not have yet.
+void Hold(CLog::Impl& log, std::string line) {
+    if (log.pending.size() == kMaxPending) {
+        log.pending.pop_front();
+        ++log.dropped;
+    }
+    log.pending.push_back(std::move(line));
+}
+
+// Writes the held lines, oldest first, to the file that was just opened.
+void WritePending(CLog::Impl& log) {
+    if (log.dropped > 0) std::fprintf(log.file, "(%zu earlier lines dropped)\n", log.dropped);
+    for (const std::string& line : log.pending) std::fwrite(line.data(), 1, line.size(), log.file);
+    std::fflush(log.file);
+    log.pending.clear();
+    log.dropped = 0;
+}
+
 // Opens the log's file in the folder (none when the folder is empty), closing the one it had.
+// A log that gets a file no longer waits. The caller holds the state's mutex.
 void OpenIn(CLog::Impl& log, const std::string& folder) {
     if (log.file) std::fclose(log.file);
     log.file = nullptr;
@@ -59,8 +95,13 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string path = (std::filesystem::path(folder) / (log.name + ".log")).string();
-    log.file = std::fopen(path.c_str(), log.mode == 1 ? "a" : "w");
-    if (log.file) log.path = path;
+    bool append = log.mode == 1 || log.opened.count(path) != 0;
+    log.file = std::fopen(path.c_str(), append ? "a" : "w");
+    if (!log.file) return;
+    log.path = path;
+    log.opened.insert(path);
+    State().waiting.erase(&log);
+    WritePending(log);
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
 CLog::CLog() : m_pImpl(new Impl) {}
 
 CLog::~CLog() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.waiting.erase(m_pImpl);
     if (m_pImpl->file) std::fclose(m_pImpl->file);
     delete m_pImpl;
 }
@@ -85,6 +129,7 @@
     // Each data root has its own log: when the client moved to another root's log folder, the
     // lines from here on go to the log of that folder.
     if (m_pImpl->named && m_pImpl->folder != state.folder) OpenIn(*m_pImpl, state.folder);
+    if (state.waiting.count(m_pImpl) != 0) Hold(*m_pImpl, KrToUtf8(text));
     if (m_pImpl->file) {
         std::string utf8 = KrToUtf8(text);
         std::fwrite(utf8.data(), 1, utf8.size(), m_pImpl->file);
@@ -97,19 +142,20 @@
 
 void CLogHelper::InitQELCommonLog(CLog* pLog, HINSTANCE hModule, const wchar_t* pszLogName, int nMode) {
     if (pLog == nullptr) return;
-    std::string folder = kr::logsink::Folder();
-    if (folder.empty()) return;  // no log folder: the lines stay in memory
-
     std::string name = pszLogName && *pszLogName ? KrToUtf8(pszLogName) : ModuleStem(hModule);
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == ".." ||
         name == ".")
         name = ModuleStem(hModule);
-    std::lock_guard lock(State().mutex);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
     CLog::Impl& log = *pLog->m_pImpl;
     log.named = true;
     log.name = name;
     log.mode = nMode;
-    OpenIn(log, folder);
+    log.opened.clear();
+    // Without a usable log folder the log stays in the set until SetFolder gives it one.
+    state.waiting.insert(&log);
+    OpenIn(log, state.folder);
 }
 
 std::vector<kr::logsink::Line> kr::logsink::Lines() {
@@ -123,8 +169,13 @@
 }
 
 void kr::logsink::SetFolder(const std::string& nativeFolder) {
-    std::lock_guard lock(State().mutex);
-    State().folder = nativeFolder;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.folder = nativeFolder;
+    // OpenIn takes a log that got its file out of the set, so the loop goes over a copy. Logs
+    // that already had a file move with their next line (see PrintList).
+    const std::set<CLog::Impl*> waiting = state.waiting;
+    for (CLog::Impl* log : waiting) OpenIn(*log, nativeFolder);
 }
 
 std::string kr::logsink::Folder() {
